The startup benchmark counts failed runs as measurements. A run that does not start or does not finish within 30 seconds goes into the median as -1 ms, and a player that crashes or exits with an error is recorded as a very fast start. The printed ratio can then be meaningless while the benchmark still exits with 0.

Only successful runs should count towards the figures, and each player's figures should say how many of its runs failed. If plovana or mpv with audio has no successful run, print no ratio and exit with 1. Output without failures stays as it is.

runMs has one failure value, -1, and returns it only when waitForFinished(30000) returns false. That covers a program that cannot be started and one that is still running after 30 seconds. Any process that ends in time yields its elapsed milliseconds, however it ended. A player that crashes while loading, or rejects an option and quits, therefore produces a small, plausible number, and that error is the harder one to notice because mpv runs with --really-quiet and may say little about it.

The second half of the problem is in the reporting. The medians are taken straight from ours and theirs, and bench::spread gets the same vectors, so a -1 is sorted in among real times and shows up as the minimum or even as the median. The only guard is b > 0, which turns an unusable mpv median into a ratio of 0.00. The program then returns 0 regardless, so a script that runs it cannot tell a comparison from a failure.

Take three runs where plovana needs 400 ms once and times out twice, while mpv needs 200 ms each time. Today the plovana median is -1 and the ratio is -1 / 200, a small negative number. With the failures left out, plovana has the single time 400.0, its figures end in "(2 of 3 runs failed)", and the ratio is 2.00. If mpv is not installed, all its times are -1 today and the ratio prints as 0.00 with exit status 0. Afterwards mpv reads "no result (3 of 3 runs failed)", the ratio reads "none" and the status is 1.

I keep -1 as the mark of a failed run and widen what earns it: a process must also have ended with QProcess::NormalExit and exit code 0. The alternative is a std::optional result plus a small type that counts failures as they are collected. That is a little more explicit, but it would touch every place that stores a time, and an elapsed time can never be negative, so the existing mark is unambiguous. Filtering happens once, in a helper called succeeded, which both the ratio and the printed figures use, so the two cannot disagree about which runs count. Aborting at the first failure would be simpler still, but one bad run out of ten should not throw away the other nine.

The empty case needs care. Once failures are filtered out, a vector can have no elements, and I do not want to rely on what bench::median or bench::spread do with one. The new summary function prints "no result" instead of calling spread, and the medians are computed only when both compared players have at least one time. Asking for zero runs takes the same path: there is nothing to compare, so the status is 1. The mpv run without audio is only for reference, so its failures appear in its own line but do not affect the ratio or the exit status.

The unit moves from the format strings into summary, because "no result ms" would read badly. When no run fails, the text comes out as before: the spread followed by " ms", and a ratio with two decimals. The "of %d" in the first line still gives the number of rounds asked for, and the count of failures next to a player tells how many of them its median lacks.

One assumption remains to be checked: plovana, told through its environment to exit after the first frame, has to leave with exit code 0. It probably does, since that is an ordinary quit, but otherwise every one of its runs would now count as failed. Beyond a normal run, I would check the benchmark with mpv absent from the path, expecting the "none" ratio and status 1, and with a stand-in mpv that exits with an error on some runs, expecting those runs to be counted as failed and kept out of the minimum.

@@ -7,10 +7,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The milliseconds of one run; -1 when it failed: the program did not start, did not finish
+// within 30 seconds, crashed or exited with an error.
 double runMs(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -19,9 +23,31 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of the runs that did not fail.
+std::vector<double> succeeded(const std::vector<double> &all)
+{
+    std::vector<double> times;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(times), [](double ms) { return ms >= 0; });
+    return times;
+}
+
+// "median (min-max) ms" of the runs that succeeded, then how many failed, if any did.
+QString summary(const std::vector<double> &all)
+{
+    const std::vector<double> times = succeeded(all);
+    QString text = QStringLiteral("no result");
+    if (!times.empty())
+        text = bench::spread(times, 1) + QStringLiteral(" ms");
+    const int total = static_cast<int>(all.size());
+    const int failed = total - static_cast<int>(times.size());
+    if (failed > 0)
+        text += QStringLiteral(" (%1 of %2 runs failed)").arg(failed).arg(total);
+    return text;
 }
 
 } // namespace
@@ -54,10 +80,14 @@
         silent.push_back(runMs(QStringLiteral("mpv"),
                                {"--no-config", "--no-audio", "--vo=x11", "--frames=1", "--really-quiet", file}, env));
     }
-    const double a = bench::median(ours), b = bench::median(theirs);
-    std::printf("start to first frame, median (min-max) of %d on display %s: plovana %s ms, mpv %s ms, ratio %.2f\n",
-                runs, qPrintable(x.display), qPrintable(bench::spread(ours, 1)), qPrintable(bench::spread(theirs, 1)),
-                b > 0 ? a / b : 0.0);
-    std::printf("for reference, mpv --no-audio: %s ms\n", qPrintable(bench::spread(silent, 1)));
-    return 0;
+    const std::vector<double> a = succeeded(ours), b = succeeded(theirs);
+    const bool comparable = !a.empty() && !b.empty();
+    QString ratio = QStringLiteral("none");
+    if (comparable)
+        ratio = QString::number(bench::median(a) / bench::median(b), 'f', 2);
+    std::printf("start to first frame, median (min-max) of %d on display %s: plovana %s, mpv %s, ratio %s\n",
+                runs, qPrintable(x.display), qPrintable(summary(ours)), qPrintable(summary(theirs)),
+                qPrintable(ratio));
+    std::printf("for reference, mpv --no-audio: %s\n", qPrintable(summary(silent)));
+    return comparable ? 0 : 1;
 }
